When a looping animation gets a very large time step, for example after the program has been suspended for hours, Update walks through each missed frame and shows every one of them on the way. The work grows with the length of the gap, and with a large enough gap the call does not return at all. Catching up should take a limited amount of work however long the gap is. The animation should land on the frame that the elapsed time calls for, and only that final frame should be shown. Ordinary time steps must give the same frames as today.

Update adds dt to elapsed_ and then runs a while loop that takes one frameTime off elapsed_ per pass, works out the next frame and calls SetFrame on it. For a normal dt that is zero or one pass. For a looping animation, however, nothing ends the loop early, so the number of passes is roughly elapsed_ divided by frameTime. At 30 frames per second, a gap of eight hours is 28800 seconds and about 864000 passes, each of which but the last shows a frame that is replaced before anything is drawn.

There is also a point where the loop stops making progress. Both elapsed_ and frameTime are floats, and once elapsed_ is around 2 to the power 25 times frameTime, subtracting frameTime rounds back to the same value. Take a rate of 1 frame per second and an elapsed_ of 33554432. Subtracting 1 gives a value halfway between two floats, which rounds to 33554432 again. The condition elapsed_ >= frameTime then stays true forever, and a looping animation never leaves the loop.

Whether the engine limits the delta it hands out still has to be checked, but I don't want this method to depend on it. Effects, banners, the launcher and the aim line all pass their own dt straight to Update, so the natural place for the bound is here, where the frame rate, the mode and the frame count are all known.

The useful fact is that a looping animation is periodic. After a whole cycle it shows the same frame and is about to go to the same next one, so whole cycles can be dropped from elapsed_ without changing what is seen. In plain looping, a cycle is frames_ steps, in either direction. In ping-pong, the turn at an end goes directly to the neighbouring frame, so an end frame is shown once per round trip and the cycle is 2 * (frames_ - 1) steps. With a single frame that formula would give 0, and since such an animation always stays on its one frame, 1 is the right cycle length there.

I considered replacing the loop entirely with a division that gives the number of steps. That would be shorter, but it changes rounding for everyday time steps. With a frame time such as a tenth of a second, which a float cannot hold exactly, repeated subtraction and a single division can disagree about whether the last step has just been reached. Callers and tests that advance by ordinary amounts should get the frames they get today, so the walk stays and only long delays take the shortcut.

Hence a threshold: below 100 cycles, elapsed_ is left as it is and walked exactly as now. From 100 cycles upwards, the remainder after whole cycles is taken with std::fmod, and the loop then has about one cycle at most to walk. The figure of 100 is a judgement: it is far above what a running game should produce, and that many steps are cheap once each of them is only integer arithmetic and one subtraction. The cycle time is computed in double, because the product of frameTime and the cycle length should not add a float rounding error that is multiplied by thousands of skipped cycles.

The second part is to stop calling SetFrame on every pass. The loop can keep the current frame in a local variable and call SetFrame once after it. SetFrame probably also sets the sprite's texture rectangle again, which is wasted work for a frame that is never drawn. The call should happen only if at least one step was taken, because today a non-looping animation that stops on its first pass does not call SetFrame either. The breaks that end a non-looping animation leave the loop with the local variable on the last frame reached, so that frame is still the one shown.

The loop flag and startDelta depend only on mode_, which doesn't change during the walk, so both can be computed once before it. The flag is needed there anyway, to decide whether cycles may be skipped. Non-looping animations must not skip: they have no cycle, and their time has to run out so that they stop. They don't need a bound either, since they end after one pass through the strip, or one round trip in ping-pong.

Take 10 frames in plain forward looping at 1 frame per second, standing on frame 0 with elapsed_ at 0, and call Update(33554432.0f). Under the present lines the call hangs for the reason given above. With the skip, the cycle is 10 seconds and the threshold 1000 seconds, so elapsed_ becomes 33554432 modulo 10, which is 2. Two steps follow, SetFrame(2) is called once and elapsed_ ends at 0.

For a case where both give an answer, take 5 frames in looping ping-pong at 1 frame per second, starting from frame 0, with Update(803.0f). Today the loop makes 803 passes and calls SetFrame 803 times, ending on frame 3, because the cycle is 8 steps and 803 leaves 3. With the skip, 803 is at or above the threshold of 800, elapsed_ becomes 3, and three steps lead to the same frame 3. With Update(799.0f) nothing is skipped, and both ways end on frame 1 on the way back.

At frame times that a float cannot hold exactly, the frame after a delay of 100 cycles or more may differ from today's result. Today each subtraction from a large elapsed_ rounds, and those errors add up over the walk, while the remainder is taken in one operation. That is the one difference in frames I accept, and it should bring the result closer to the elapsed time.

A test should pin down the two examples above, the first of which also proves that the call returns. It should also cover reversed looping after a long gap, a single frame in looping ping-pong, and a non-looping animation given a huge dt, which must end on its last frame with IsPlaying false. A frame-by-frame comparison of one large step just above the threshold with the same time given in single-frame steps, at an exact rate such as 1, would guard the cycle lengths.

@@ -1,6 +1,38 @@
 // hgeAnimation: frames of one size laid out in a texture, stepped at a fixed
-// rate forward, in reverse or back and forth.
+// rate forward, in reverse or back and forth. However long the time between
+// two updates, a looping animation catches up in a limited number of steps.
 #include "engine/animation.h"
+
+#include <cmath>
+
+namespace {
+
+// A looping animation that is this many cycles behind, or more, skips the
+// whole cycles. Shorter delays are walked frame by frame, so that ordinary
+// time steps are always rounded in the same way.
+constexpr int kMaxWalkedCycles = 100;
+
+// The number of steps after which a looping animation shows the same frame
+// again and goes on to the same next one.
+int CycleSteps(int mode, int frames) {
+    if (mode & HGEANIM_PINGPONG) {
+        // There and back, with each end frame shown once; a single frame
+        // stays where it is.
+        return frames > 1 ? 2 * (frames - 1) : 1;
+    }
+    return frames;
+}
+
+// Takes the whole cycles out of the elapsed time when there are many.
+float SkipWholeCycles(float elapsed, float frameTime, int cycleSteps) {
+    const double cycleTime = static_cast<double>(frameTime) * cycleSteps;
+    if (elapsed < cycleTime * kMaxWalkedCycles) {
+        return elapsed;
+    }
+    return static_cast<float>(std::fmod(static_cast<double>(elapsed), cycleTime));
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int frames, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h),
@@ -28,14 +60,20 @@
         return;
     }
     const float frameTime = 1.0f / fps_;
+    const int startDelta = (mode_ & HGEANIM_REV) ? -1 : 1;
+    const bool loop = (mode_ & HGEANIM_LOOP) != 0;
     elapsed_ += dt;
+    if (loop) {
+        elapsed_ = SkipWholeCycles(elapsed_, frameTime, CycleSteps(mode_, frames_));
+    }
+    // The frame reached so far; only the last one is shown, after the walk.
+    int frame = frame_;
+    bool stepped = false;
     while (playing_ && elapsed_ >= frameTime) {
         elapsed_ -= frameTime;
-        int next = frame_ + delta_;
+        int next = frame + delta_;
         if (next < 0 || next >= frames_) {
             // At an end of the strip.
-            const int startDelta = (mode_ & HGEANIM_REV) ? -1 : 1;
-            const bool loop = (mode_ & HGEANIM_LOOP) != 0;
             if (mode_ & HGEANIM_PINGPONG) {
                 // Bounce at the far end; back at the start end, a single
                 // pass is over.
@@ -45,9 +83,9 @@
                     break;
                 }
                 delta_ = -delta_;
-                next = frame_ + delta_;
+                next = frame + delta_;
                 if (next < 0 || next >= frames_) {
-                    next = frame_;  // a single frame has nowhere to go
+                    next = frame;  // a single frame has nowhere to go
                 }
             } else if (loop) {
                 next = delta_ > 0 ? 0 : frames_ - 1;
@@ -57,7 +95,11 @@
                 break;
             }
         }
-        SetFrame(next);
+        frame = next;
+        stepped = true;
+    }
+    if (stepped) {
+        SetFrame(frame);
     }
 }
 
